The export fuzz target only ever gives the export a stream that accepts everything, so the way an export behaves when its output fails part-way is never exercised here. The public header promises that an export stops after a failed write, and that its bytes do not depend on the number of threads. After each successful export, the target should also try the same run and options with a different thread count, into an output that runs out of room part-way. It should report a crash if that export succeeds, writes again after the failure, or delivers different leading bytes. Existing corpus inputs must keep their meaning.

The target exports an unpacked run into a `MemoryStream` and checks the result against its own summary: the number of spectra and the number of bytes. `MemoryStream::write` appends whatever it is given and returns success, so there is no input for which the stream refuses anything. Whatever the library does after `OutputStream::write` returns an error is therefore out of this target's reach, however long the fuzzer runs.

That matters because the interface makes a definite promise. The header documents that `write` either writes all of its bytes or fails with the reason, and that the export stops after a failure. It also says that the bytes depend only on the run and the options, not on the number of threads. Scans are decoded by worker threads and written in order by another, so an early stop has probably more ways to go wrong than the straight path: a write that still goes out, an error that gets lost, or a block out of order.

I give `MemoryStream` an optional amount of room, and leave it effectively unbounded by default so that the first export is handled as it is now. When a write does not fit, the stream keeps the part that does, remembers that it is full and returns an I/O error with `ENOSPC`, which is what a full disk looks like. Rejecting the whole block would be simpler, but the stream would then hold an amount that depends on how the library groups its writes. Keeping the fitting part means it must hold exactly `room` bytes, and I can compare those without knowing the block sizes.

The second export runs only after the first has succeeded and its counts have been checked. That gives me a complete reference text and makes any earlier failure impossible to confuse with this one. `room` has to be smaller than the whole file, or a correct export could succeed. I compute it as the size times one input byte divided by 256, which is below the size for every byte value, because the reference text is never empty. For the byte I take the last one of the input. Reserving a new option byte would shift the packed run, and every saved corpus input would then unpack to something else.

The thread count is `1 + (b & 1)`, so it is 1 or 2, and `3 - o.threads` gives the other value. Changing it in the same second export tests the promise about threads without a third pass. The cost is that a mismatch does not say by itself whether the threads or the early stop caused it, but the input reproduces the fault and either can be tried alone.

Take an input whose export is 10,000 bytes long, made with one thread, and whose last byte is 128. At present all 10,000 bytes are accepted, the counts are compared and the check ends there. With the new check, a second export with two threads gets a stream with room for 5,000 bytes. It has to return an error, and the stream has to hold exactly the first 5,000 bytes of the first text. If the last byte is 0, the room is 0, so the first non-empty write fails and the held text must be empty.

Three things count as a fault. A success from the second export means that the write error was dropped. A mismatch in the text covers both different bytes and an export that gave up before the stream was full, since the text would then be too short. A call to `write` after the failing one is caught inside the stream itself, because comparing the text afterwards could miss it. I pass the returned error through `fuzz::touch`, so its text is checked like that of any other error here. I do not insist on a particular error kind, because the header does not state how the stream's error is wrapped.

The price is a second, usually shorter export for every input that exports successfully, so those inputs run more slowly. I accept that, since inputs that fail to open or to export pay nothing. The comment at the top describes what the target demands of an export, so it has to mention the second one as well.

@@ -3,10 +3,15 @@
 // threads), the rest is a packed run (run_image.h), unpacked into a
 // temporary run directory and exported to memory through the public API.
 // A successful export must be a whole indexed mzML file with as many
-// spectra as it says.
+// spectra as it says. The export is then made again, with the other number
+// of threads, into a stream with room for only a part of the file: it must
+// fail, having written the first bytes of that same file and nothing after
+// the failed write.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common.h"
@@ -18,13 +23,27 @@
 
 namespace {
 
+// Holds all it is given, or only the first `room` bytes: the write that
+// does not fit keeps the part that does and fails, as on a full disk.
 class MemoryStream final : public OutputStream {
 public:
+    explicit MemoryStream(std::size_t room = std::string::npos) : room_(room) {}
+
     Result<void> write(std::string_view bytes) override {
-        text.append(bytes);
+        if (full_) fuzz::fault("write after a failed write");
+        const std::size_t left = room_ - text.size();
+        text.append(bytes.substr(0, left));
+        if (bytes.size() > left) {
+            full_ = true;
+            return unexpected(Error::io(ENOSPC));
+        }
         return {};
     }
     std::string text;
+
+private:
+    std::size_t room_;
+    bool full_ = false;
 };
 
 
@@ -46,6 +65,16 @@
     return o;
 }
 
+// Repeats an export that gave `whole`, with the other number of threads,
+// into a stream with room for `part` 256ths of it (always less than all).
+void check_full_stream(const Run& run, ExportOptions o, std::string_view whole, std::uint8_t part) {
+    const std::size_t room = whole.size() * part / 256;
+    o.threads = 3 - o.threads;  // 1 or 2, see options_of
+    MemoryStream out(room);
+    if (auto done = export_mzml(run, out, o); fuzz::touch(done)) fuzz::fault("export succeeded into a full stream");
+    if (out.text != whole.substr(0, room)) fuzz::fault("bytes before the stream was full", std::to_string(room));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +91,8 @@
             for (std::size_t at = 0; (at = out.text.find("<spectrum ", at)) != std::string::npos; ++at) ++spectra;
             if (spectra != done->spectra) fuzz::fault("spectra counted", std::to_string(spectra));
             if (done->bytes != out.text.size()) fuzz::fault("bytes counted");
+            // The last byte also belongs to the packed run: no input changes its meaning.
+            check_full_stream(*run, o, out.text, data[size - 1]);
         }
     }
     std::error_code ec;
